The font chooser tests only inspect the dialog that createFontChooserDialog builds. None of them calls QtFontChooser::ChooseFont, the function the program gets its font from, so a chooser that returned a font after Cancel, or lost the user's pick on OK, would still pass. Please cover that call through its modal dialog: Cancel gives nothing and leaves no trace in the next call, OK gives the initial font without underline or strike-out, and a font picked in the dialog is the one returned. The existing checks on fonts should be at least as strict as today.

The existing fixture opens the dialog with open(), which returns at once, and the tests then look at m_dialog directly. That suits questions about child widgets and the current font. It says nothing about QtFontChooser::ChooseFont, which has to run the dialog modally, read the result and turn it into a std::optional<QFont>. The header promises the chosen font, or nothing when the user cancels, and no test here holds the chooser to that promise.

The nearest present check is neverReturnsUnderlineOrStrikeOut. It calls accept() on the dialog and reads selectedFont(), so it proves that the dialog holds the right font after OK. Whether ChooseFont hands that font on is a separate step. If ChooseFont ignored the dialog's result code and always returned a font, this test would stay green, because it never reaches that code.

The difficulty is that ChooseFont blocks until the dialog closes, so the test cannot act after the call as it does after open(). Something has to act from inside the modal loop. A QTimer does this without threads: it is started before the call, and its timeout is delivered once the dialog's loop runs. The test's own code then plays the user, on the same thread as the widgets.

I prefer a repeating timer with an interval of 0 to a single shot. A single shot that fired before the dialog was visible would be used up, and the modal loop would then wait for ever. The repeating timer does nothing until it finds a visible QFontDialog among the owner's descendants, then stops itself and answers exactly once.

Searching under the owner is justified by the header, which says that the dialog QtFontChooser runs is built as a child of owner. I look through all QFontDialog children and take a visible one, rather than trusting the first that findChild gives. The second call in a test could otherwise meet a closed dialog from the first call, if ChooseFont probably ever deferred its deletion, and wait on the wrong object.

The helper that runs the call also records whether the timer ever answered. Without that, a ChooseFont that returned an empty optional without showing anything would satisfy the cancel test. With an expectation on the flag after the call, an empty result only counts when a dialog was really shown and rejected. The helper also expects isModal(), since the header describes the chooser as modal and this is the one place where the real modal run can be observed.

I put this in a fixture of its own, FontChooserModal, instead of extending FontChooserDialog. The present fixture owns its dialog through a unique_ptr and rejects it in TearDown, whereas here ChooseFont owns the dialog for the length of the call. Mixing the two kinds of ownership would make the lifetime comments in the first fixture harder to trust. The new fixture needs only an owner widget and one QtFontChooser.

The cancel case should be sharper than opening and rejecting. The user callback first picks another font with setCurrentFont and only then calls reject(). For an initial font of IPAPGothic at 10 points and a pick of IPAMincho at 12, the result must be an empty optional, neither the initial font nor the pick. The same chooser is then called again with IPAPGothic at 10, and the dialog must open on that font, so the abandoned pick has left no trace.

The accept case starts from IPAPGothic at 10 points with underline and strike-out both set. Today this input only reaches createFontChooserDialog, where the test reads the two flags and the family but never the size. With the new test the same input goes through ChooseFont, and the returned font must have the family that resolveInstalledFamily("IPAPGothic") gives, a point size of 10, and both flags false.

The third case is the ordinary use of a chooser: open on one font, pick another, press OK. Opening on IPAPGothic at 10 and picking IPAMincho at 12 must return IPAMincho at 12. This catches a chooser that returns its initial argument after OK, which the accept case alone could miss, at least as far as family and size go. I pass the resolved family name to setCurrentFont, because the dialog works with the names under which the font database lists the fonts, and the English name may resolve to a Japanese one.

These checks all ask the same question of a font: the right family after resolution, the right size, and no effects. The existing tests ask parts of it in separate lines, and each leaves something out. opensOnTheInitialFontAsAWindowOfTheOwner and the test with the missing Windows face compare family and size but not the flags, while neverReturnsUnderlineOrStrikeOut compares the family of selectedFont() but not its size. One shared helper, expectPlainFont, makes all of them ask the whole question.

That only tightens those tests. For the case of IPAMincho at 9 points, the family and the size of 9 are still compared, and the underline and strike-out flags are now compared as well. The dialog should satisfy this already, because the header states that the chosen font never carries either effect. The font that carries both effects is needed in two tests, so a small function, fontWithEffects, builds it once.

A failure inside a helper is reported at the helper's line, which matters most in the loop over two families. A SCOPED_TRACE with the family name there keeps the failing case identifiable. In the modal fixture the callbacks use only EXPECT checks before they close the dialog, because a fatal assertion would leave the callback early and the modal loop would never end.

The comment at the top of the file says that each fixture test opens the dialog without a modal loop, which becomes untrue, so it has to describe both groups of tests. The includes need functional for the callback, optional for the result and QTimer for the user's stand-in. No program code has to change: the tests rely on the declared behaviour of ChooseFont and on QFontDialog's public functions, and they leave the grid positions and style texts to the tests that already examine them.

@@ -1,7 +1,9 @@
 /*
  * Tests the cut-down font dialog built by createFontChooserDialog and the Japanese style names
- * given by japaneseStyleName. Each fixture test opens the dialog without a modal loop on a shown
- * owner window, inspects its child widgets and current font, and rejects it in TearDown. The
+ * given by japaneseStyleName. The FontChooserDialog tests open the dialog without a modal loop on
+ * a shown owner window, inspect its child widgets and current font, and reject it in TearDown. The
+ * FontChooserModal tests call QtFontChooser::ChooseFont itself, while a timer answers its modal
+ * dialog, and check the font it returns. The dialog's
  * checks cover which controls stay visible, that the initial family opens as
  * resolveInstalledFamily maps it, that a face missing here opens on the one that draws it, that
  * style names show in Japanese, and that underline and strike-out never come back.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/controls/FontMapping.h"
@@ -39,6 +44,52 @@
     for (const W* widget : parent.findChildren<W*>()) count += widget->isVisible() ? 1 : 0;
     return count;
 }
+
+// `font` is the requested family, as this system resolves it, in the given size and without effects.
+void expectPlainFont(const QFont& font, const QString& requestedFamily, int pointSize) {
+    EXPECT_EQ(font.family(), resolveInstalledFamily(requestedFamily));
+    EXPECT_EQ(font.pointSize(), pointSize);
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
+
+// A font with both effects the chooser does not offer.
+QFont fontWithEffects(const QString& family, int pointSize) {
+    QFont font(family, pointSize);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Runs ChooseFont with its modal loop; `user` acts on the dialog from inside that loop.
+class FontChooserModal : public ::testing::Test {
+protected:
+    // `user` must close the dialog, or the modal loop never ends; so it makes no fatal assertions.
+    std::optional<QFont> choose(const QFont& initial, const std::function<void(QFontDialog&)>& user) {
+        m_owner.show();
+        bool answered = false;
+        QTimer timer;
+        // The timer repeats until the dialog is visible, then answers it once.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QFontDialog* dialog : m_owner.findChildren<QFontDialog*>()) {
+                if (!dialog->isVisible()) continue;
+                timer.stop();
+                answered = true;
+                EXPECT_TRUE(dialog->isModal());
+                user(*dialog);
+                return;
+            }
+        });
+        timer.start(0);
+        std::optional<QFont> chosen = m_chooser.ChooseFont(&m_owner, initial);
+        // An empty result counts as a cancel only when a dialog was really shown.
+        EXPECT_TRUE(answered);
+        return chosen;
+    }
+
+    QWidget m_owner;
+    QtFontChooser m_chooser;
+};
 
 // The dialog is opened without a modal loop (open() returns at once) and closed again by the test.
 class FontChooserDialog : public ::testing::Test {
@@ -111,8 +162,8 @@
         EXPECT_EQ(m_dialog->windowTitle(), QString::fromUtf8("フォントの選択"));  // Qt's own text, in Japanese
         // The expected family goes through resolveInstalledFamily, since the requested name may
         // map to another installed one.
-        EXPECT_EQ(m_dialog->currentFont().family(), resolveInstalledFamily(c.family));
-        EXPECT_EQ(m_dialog->currentFont().pointSize(), c.pointSize);
+        SCOPED_TRACE(c.family);
+        expectPlainFont(m_dialog->currentFont(), c.family, c.pointSize);
         m_dialog->reject();
     }
 }
@@ -124,8 +175,7 @@
     // 10.
     windows.setPixelSize(13);  // 10 points at 96 DPI, as the dialog template's font
     openOn(windows);
-    EXPECT_EQ(m_dialog->currentFont().family(), resolveInstalledFamily("IPAPGothic"));
-    EXPECT_EQ(m_dialog->currentFont().pointSize(), 10);
+    expectPlainFont(m_dialog->currentFont(), "IPAPGothic", 10);
 }
 
 TEST(FontChooserStyleNames, areQtsJapaneseNamesWhereItsTranslationHasThem) {
@@ -193,18 +243,43 @@
 }
 
 TEST_F(FontChooserDialog, neverReturnsUnderlineOrStrikeOut) {
-    QFont initial("IPAPGothic", 10);
     // The initial font carries both effects, yet neither currentFont nor selectedFont after accept
     // may carry them.
-    initial.setUnderline(true);
-    initial.setStrikeOut(true);
-    openOn(initial);
-    EXPECT_FALSE(m_dialog->currentFont().underline());
-    EXPECT_FALSE(m_dialog->currentFont().strikeOut());
+    openOn(fontWithEffects("IPAPGothic", 10));
+    expectPlainFont(m_dialog->currentFont(), "IPAPGothic", 10);
     m_dialog->accept();
-    EXPECT_EQ(m_dialog->selectedFont().family(), resolveInstalledFamily("IPAPGothic"));
-    EXPECT_FALSE(m_dialog->selectedFont().underline());
-    EXPECT_FALSE(m_dialog->selectedFont().strikeOut());
+    expectPlainFont(m_dialog->selectedFont(), "IPAPGothic", 10);
+}
+
+TEST_F(FontChooserModal, cancelReturnsNothingAndForgetsThePick) {
+    const auto cancelled = choose(QFont("IPAPGothic", 10), [](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont(resolveInstalledFamily("IPAMincho"), 12));
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // The same chooser opens on the font of the next call, not on the abandoned pick.
+    const auto next = choose(QFont("IPAPGothic", 10), [](QFontDialog& dialog) {
+        expectPlainFont(dialog.currentFont(), "IPAPGothic", 10);
+        dialog.accept();
+    });
+    EXPECT_TRUE(next.has_value());
+}
+
+TEST_F(FontChooserModal, okReturnsTheInitialFontWithoutItsEffects) {
+    const auto chosen =
+        choose(fontWithEffects("IPAPGothic", 10), [](QFontDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(chosen.has_value());
+    expectPlainFont(*chosen, "IPAPGothic", 10);
+}
+
+TEST_F(FontChooserModal, okReturnsTheFontPickedInTheDialog) {
+    const auto chosen = choose(QFont("IPAPGothic", 10), [](QFontDialog& dialog) {
+        // The dialog lists families by their installed names, so the pick is made by that name.
+        dialog.setCurrentFont(QFont(resolveInstalledFamily("IPAMincho"), 12));
+        dialog.accept();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    expectPlainFont(*chosen, "IPAMincho", 12);
 }
 
 }  // namespace
